When a child process in the test support cannot be set up or its program cannot be executed on Linux, all a test gets is exit code 126 or 127. Nothing tells a missing working directory from a refused user change or an output file that cannot be opened. Such a child should say on its standard error which step failed, the path concerned where there is one, and the errno value. Until its own error file is in place, that means the parent's standard error. The exit codes must stay as they are. A child whose parent has already gone may stay silent.

After the fork, the child in StartChild works through a row of setup steps: prctl, the output files, chdir, three setrlimit calls, setgroups, setgid and setuid. Any failure among them leads to the same `_exit(126)`, and a failed execve leads to `_exit(127)`. The value of errno is known at that moment, but it is lost with the child.

The parent therefore learns very little. Code 126 can mean a directory that does not exist, a limit the kernel refuses, or a parent that is not root and may not call setgroups. Code 127 says that execve failed, but not whether the program is missing or merely not executable. Either number can also come from a program that started properly and chose to exit with it, so the code alone does not even prove that setup failed.

The header says that StartChild throws when it cannot start, so I consider passing the failure back through a close-on-exec pipe and throwing in the parent. That would give the tidiest error, but it changes the outcome for anyone who today gets a Child back and then reads 126 or 127 from the wait. Whether any test relies on those codes still has to be checked, and a better diagnosis should not depend on the answer. Writing to standard error keeps both codes and the order of start and wait.

I put the reporting into one helper, `FailChild`, which takes the exit code, the name of the step and an optional subject such as a path. It is marked `[[noreturn]]`, because each place that calls it relies on not continuing with a half-prepared child. It saves errno in its first statement, before any other system call can overwrite it.

The main restriction is that the child is forked from a parent that may have threads, so it must not allocate. That rules out std::string, streams and the way WaitChild builds its exception text. strerror is out as well, since it may allocate or touch locale data whose lock another thread held at the fork. The helper therefore gives errno as a number, converted into a small array on the stack. A number is less friendly than a sentence, but it is exact and easy to look up.

The text is made of several pieces: a fixed start, the step, perhaps a subject, and the number. I hand them to a single writev instead of copying them into a buffer. No path then has to be shortened to fit an array, and the line goes out in one call, so it is less likely to be mixed with other output when standard error is shared. The call is repeated only on EINTR. After any other error the child gives up on the message and still leaves with its code.

Signals need care, because writing is something the failing child does not do today. If fileSizeLimit is already in force and the inherited standard error is a file that has passed the limit, a write raises SIGXFSZ. If standard error is a pipe with no reader, it raises SIGPIPE. Under the default action, either signal would kill the child, and the wait would report a signal instead of 126 or 127. The helper ignores both signals before it writes. That cannot leak into a started program, because the child never reaches a successful execve after calling it.

Where the message lands depends on how far setup has come. If prctl, opening the standard output file or opening the standard error file fails, descriptor 2 is still the one inherited from the parent, so the message appears in the test's own standard error. Once the dup2 onto STDERR_FILENO has succeeded, it goes to the file the test named. With an empty stderrPath it goes to the parent's stream throughout. I keep the order of the steps, since opening the error file first would change which files exist after a failure.

Take argv holding only `/no/such/program`, default options, and two different writable output files. Today execve fails with ENOENT, the child exits with 127 and the error file is empty. With the helper, the code is still 127, and the file holds the line `child not started: execve /no/such/program failed with errno 2`. Now take a workingDirectory of `/no/such/dir` with the same files. Today that gives a bare 126. Afterwards it gives 126 and `child not started: chdir /no/such/dir failed with errno 2`.

A small file size limit can cut the message. With fileSizeLimit at 10, a separate, freshly truncated error file and the missing program above, the kernel accepts the first ten bytes of the writev, so the file holds `child not `. The return value is then positive, and the helper does not try to write the rest. That is poor reading, but the cap was asked for, and exit code 127 survives. Raising the limit again for the message would defeat the option.

The endsWithParent condition joins two different things with `||`. A failed prctl sets errno and is worth reporting. A getppid that no longer matches means that the parent ended before the request was made. In that case errno says nothing useful, and the test that would read the message is gone. I separate the two, so that the first is reported and the second still leaves silently with 126. The getppid check still comes after the prctl, since otherwise the parent could end between them unnoticed.

Other joined conditions need the same treatment. An open that fails and a dup2 that fails should not share one name, and setgroups and setgid are refused for different reasons. Each gets its own step name, while the order of the calls stays, including groups before the user. For the limits I name the resource, because three identical setrlimit messages would leave the reader guessing again. For execve the subject is `argPointers[0]`, which is null when argv is empty, so the helper leaves out a null subject.

Callers will notice one difference: the standard error of a child that failed to start is no longer empty. RunProgram captures that stream, so its `errors` will probably carry the line for a missing program, which is where someone would look first. A child that starts normally never enters the helper and writes nothing extra. The comment at the top describes how failing children leave, so it has to mention the message too.

A test should start a program that does not exist, then check both code 127 and an error file that names execve, the path and errno 2. A second should use a missing working directory and expect 126 with chdir named. A third should combine a file size limit, the missing program and an inherited standard error that is already longer than the limit, and check that the child still exits with 127 and is not ended by a signal. That last case guards the signal handling, which is the part most easily lost in a later cleanup.

@@ -4,6 +4,7 @@
 #include <grp.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,8 +19,10 @@
 
 // Starts children with fork and execve and learns how they ended from waitpid. What needs memory
 // is prepared in the parent; the forked child then only makes system calls, leaving with code 126
-// when a setup step fails and 127 when execve does. The process id stays in the Child until a wait
-// has collected it and sets it to -1, so one child is not waited for twice.
+// when a setup step fails and 127 when execve does. Before it leaves it names the failed step and
+// the errno on its standard error, which is the parent's until the child's own has been opened.
+// The process id stays in the Child until a wait has collected it and sets it to -1, so one child
+// is not waited for twice.
 extern char** environ;
 
 namespace zirir::test {
@@ -57,6 +60,49 @@
     return pointers;
 }
 
+// Ends a forked child that cannot go on: writes to its standard error which step failed, on what
+// (`subject`, null when there is nothing to name) and with which errno, then leaves with `code`.
+// Nothing here may allocate, and strerror might, so the errno is given as a number.
+[[noreturn]] void FailChild(int code, const char* step, const char* subject = nullptr)
+{
+    const int error = errno;
+    // Writing past a file size limit or into a pipe without a reader would end the child by a
+    // signal, and the parent would not see `code`.
+    signal(SIGXFSZ, SIG_IGN);
+    signal(SIGPIPE, SIG_IGN);
+
+    // Filled from the end; the last byte stays the terminator.
+    char digits[16] = {};
+    size_t first = sizeof(digits) - 1;
+    int rest = error;
+    do {
+        digits[--first] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+
+    iovec parts[7];
+    int count = 0;
+    const auto add = [&parts, &count](const char* text) {
+        parts[count].iov_base = const_cast<char*>(text); // writev only reads it
+        parts[count].iov_len = std::strlen(text);
+        ++count;
+    };
+    add("child not started: ");
+    add(step);
+    if (subject != nullptr) {
+        add(" ");
+        add(subject);
+    }
+    add(" failed with errno ");
+    add(digits + first);
+    add("\n");
+    // One call for the whole line, so that it is not mixed with what others write there.
+    while (writev(STDERR_FILENO, parts, count) < 0 && errno == EINTR)
+        continue;
+    // _exit skips the exit handlers and the buffered output that the child copied from its parent.
+    _exit(code);
+}
+
 } // namespace
 
 Child StartChild(const std::vector<std::string>& argv, const ChildOptions& options,
@@ -72,61 +118,71 @@
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
-        // A parent that ended before the request was made is gone already.
-        if (options.endsWithParent &&
-            (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent))
-            _exit(126);
+        if (options.endsWithParent) {
+            if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+                FailChild(126, "prctl PR_SET_PDEATHSIG");
+            // A parent that ended before the request was made is gone already, and with it the
+            // reader of any message.
+            if (getppid() != parent)
+                _exit(126);
+        }
         const int out = open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || dup2(out, STDOUT_FILENO) < 0)
-            _exit(126);
+        if (out < 0)
+            FailChild(126, "open", stdoutPath.c_str());
+        if (dup2(out, STDOUT_FILENO) < 0)
+            FailChild(126, "dup2 of", stdoutPath.c_str());
         // Sharing one open file gives both streams one offset, so their writes follow each other;
         // opening the path twice would let them overwrite one another.
         if (oneFile && dup2(out, STDERR_FILENO) < 0)
-            _exit(126);
+            FailChild(126, "dup2 of", stderrPath.c_str());
         close(out);
         if (!stderrPath.empty() && !oneFile) {
             const int err = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (err < 0 || dup2(err, STDERR_FILENO) < 0)
-                _exit(126);
+            if (err < 0)
+                FailChild(126, "open", stderrPath.c_str());
+            if (dup2(err, STDERR_FILENO) < 0)
+                FailChild(126, "dup2 of", stderrPath.c_str());
             close(err);
         }
         // The output files are already open, so relative paths for them count from the parent's
         // directory, while a relative argv[0] is looked up from the new one.
         if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
-            _exit(126);
+            FailChild(126, "chdir", options.workingDirectory.c_str());
         if (options.fileSizeLimit > 0) {
             const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit),
                                static_cast<rlim_t>(options.fileSizeLimit)};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                _exit(126);
+                FailChild(126, "setrlimit RLIMIT_FSIZE");
         }
         if (options.addressSpaceLimit > 0) {
             const rlimit limit{static_cast<rlim_t>(options.addressSpaceLimit),
                                static_cast<rlim_t>(options.addressSpaceLimit)};
             if (setrlimit(RLIMIT_AS, &limit) != 0)
-                _exit(126);
+                FailChild(126, "setrlimit RLIMIT_AS");
         }
         if (options.openFilesLimit > 0) {
             const rlimit limit{static_cast<rlim_t>(options.openFilesLimit),
                                static_cast<rlim_t>(options.openFilesLimit)};
             if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
-                _exit(126);
+                FailChild(126, "setrlimit RLIMIT_NOFILE");
         }
         // Groups change before the user: once setuid has given up root, setgroups and setgid would
         // be refused.
-        if (options.groupId >= 0 &&
-            (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(options.groupId)) != 0))
-            _exit(126);
+        if (options.groupId >= 0) {
+            if (setgroups(0, nullptr) != 0)
+                FailChild(126, "setgroups");
+            if (setgid(static_cast<gid_t>(options.groupId)) != 0)
+                FailChild(126, "setgid");
+        }
         if (options.userId >= 0 && setuid(static_cast<uid_t>(options.userId)) != 0)
-            _exit(126);
+            FailChild(126, "setuid");
         // execve resets caught signals by itself but leaves ignored ones ignored.
         if (options.defaultSignals)
             for (int s = 1; s < NSIG; ++s)
                 signal(s, SIG_DFL); // fails harmlessly for SIGKILL, SIGSTOP and the unused
         execve(argPointers[0], argPointers.data(), environmentPointers.data());
-        // Reached only when execve fails. _exit skips the exit handlers and the buffered output
-        // that the child copied from its parent.
-        _exit(127);
+        // Reached only when execve fails.
+        FailChild(127, "execve", argPointers[0]);
     }
     Child child;
     child.id = pid;
